Support `#elifdef NAME` and `#elifndef NAME` as branches of a conditional. Today they are rejected as unknown directives when the preceding group is compiled. When that group is skipped they are passed over silently, so the branch they introduce is lost without a message. They should behave like `#elif` with a test of whether NAME is defined, and a missing name should be reported as for `#ifdef`.

The directive chain compares the name with `elif`, and the skipping loop ends a group at depth 0 only for `else`, `elif` or `endif`. Neither place knows `elifdef` or `elifndef`. In a compiled group such a line matches none of the names near `elif` and probably ends up reported as an unknown directive. In a skipped group it is worse, because the line counts as ordinary skipped text and the branch after it disappears with no message.

Take `#ifdef A`, a line `a`, `#elifdef B`, a line `b`, `#endif`, with only B defined. Under the present condition the skip that starts after `#ifdef A` does not stop at `elifdef`, so neither `a` nor `b` is compiled. With the new condition it stops there, B is found in the macro table, `condition` becomes true and `b` is the branch to compile. If A is defined instead, `rec.groupTaken` is already true when `#elifdef B` is reached, so the rest of its line is dropped quietly and `condition` stays false.

I prefer to extend `elifDirective` rather than write a separate handler. It already covers a stray directive with no open conditional, and a conditional whose group was taken before, and both cases apply unchanged to the new forms. A separate handler would repeat that logic and need another member declared in the class. The three forms differ only in how the rest of the line becomes a truth value. The token passed in still holds the directive's name, so the function can tell them apart, but it has to do so first, because reading on overwrites the token. The main chain passes `name` straight through. I still have to confirm that the dispatch further down in the skipping loop also hands these names to `elifDirective` with the token untouched.

For the name itself I follow the `#ifdef` rules. A token that is not an identifier reports 2000 with `kSubIfdefName`, the rest of the line is dropped, and the condition counts as true. Reusing that sub-code avoids claiming a new number, which might collide with one used elsewhere in the preprocessor, and the mistake is the same one. After a valid name, `expectLineEnd` deals with extra tokens. It overwrites the token, so the macro lookup has to come before it. When a group was already taken, the name is not checked at all, just as an `#elif` expression is not evaluated there. A stray `#elifdef` reports 2410 and gets an `elif` record, exactly as a stray `#elif` does.

Tests should pin down both new forms with the macro defined and undefined, after a skipped group and after a compiled one. They should also cover an `#elifdef` inside a nested conditional of a skipped group, which must not end the outer skip because `depth` is 1 there. A bare `#elifdef` after a skipped group should give one 2000 report, and a plain `#elif` should still evaluate its expression.

@@ -115,7 +115,7 @@
     else if (n == "ifdef") ifdefDirective(name, true);
     else if (n == "ifndef") ifdefDirective(name, false);
     else if (n == "if") ifDirective(name);
-    else if (n == "elif") elifDirective(name);
+    else if (n == "elif" || n == "elifdef" || n == "elifndef") elifDirective(name);
     else if (n == "else") elseDirective(name);
     else if (n == "endif") endifDirective(name);
     else if (n == "include") includeDirective(name);
@@ -438,7 +438,12 @@
   enterGroup(value != 0);
 }
 
+// Runs #elif, #elifdef and #elifndef. The caller passes the token with the directive's name still
+// in it, since the name decides how the rest of the line is read.
 void Preprocessor::elifDirective(Token& token) {
+  // Looked at first, because reading the line overwrites the token.
+  bool byExpression = token.text == "elif";
+  bool wantDefined = token.text == "elifdef";
   if (conditionalStack().empty()) {
     report(2410, kSubElifWithoutIf);
     // A stray #elif gets a record of its own. The code below can then treat it like an #if, and a
@@ -447,11 +452,22 @@
   }
   ConditionalRecord& rec = conditionalStack().back();
   bool condition = false;
-  if (!rec.groupTaken) {
+  if (!rec.groupTaken && byExpression) {
     condition = evaluateCondition(token) != 0;
+  } else if (!rec.groupTaken) {
+    directiveNext(token);
+    if (token.kind != kIdentifier) {
+      // As for #ifdef, the group is compiled when the name is missing.
+      reportToken(2000, kSubIfdefName, token);
+      dropRestOfLine(token);
+      condition = true;
+    } else {
+      condition = (macroTable().find(token.text.view()) != nullptr) == wantDefined;
+      expectLineEnd(token);
+    }
   } else {
-    // A group of the conditional was compiled already: the expression is
-    // not evaluated (it need not even be valid).
+    // A group of the conditional was compiled already: the expression or
+    // name is not evaluated (it need not even be valid).
     SourceReader& reader = directiveFile_->reader();
     reader.setQuiet(true);
     dropRestOfLine(token);
@@ -516,7 +532,8 @@
         std::string_view n = name.text.view();
         if (n == "if" || n == "ifdef" || n == "ifndef") {
           ++depth;
-        } else if (n == "endif" || ((n == "else" || n == "elif") && depth == 0)) {
+        } else if (n == "endif" ||
+                   ((n == "else" || n == "elif" || n == "elifdef" || n == "elifndef") && depth == 0)) {
           if (depth > 0) {
             --depth;
           } else {
